An entity that is the first or second entity of a dimaint gets no answer from GetCommonDimaint when it asks about that dimaint's third entity, although the third entity asking about a node in one of the first two places does find it. So whether two nodes share a rule depends on which one is asked, and node merging relies on that answer. The first and second entity should find the third too, with the earliest attached match returned. Merging such a pair of nodes is then refused in either direction. Answers for the third entity, and for a null argument, must stay as they are.

GetCommonDimaint walks mDimaints and asks each dimaint for its three entities through GetEntities. It fills first, second and third, but third is not read after that. The only test that can return a dimaint is `first == other || second == other`. A dimaint therefore counts as common only when other stands in one of its first two places, or is the centre of a primitive there when the asking entity is neither of those two.

Take a rule whose GetEntities gives the nodes a, b and c, attached to all three. When c asks about a, c is neither first nor second, so both go through CentreOf. That function returns a node unchanged, first equals a, and the rule is returned. When a asks about c, first is a and second is b, neither equals c, and the result is nullptr. The same two nodes and the same rule give opposite answers. With the third entity taken into account, a asking about c and b asking about c both get the rule, and c asking about a still gets it.

This matters because QslNode uses the result as a gate: it tests other for null, for being the node itself, and then for a common dimaint before it goes further. A merge is meant to be refused when the two nodes share a dimaint. Today merging c into a passes that check, while merging a into c does not. After the change both directions are refused, and a caller of the model's MergeNodes probably sees this as its documented error 6 for nodes that share a dimension or constraint. That is the visible effect, and it is the one I want.

The simplest fix would be to add third to the existing comparison for every asker, but that changes more than it should. If the asking entity is itself the third, third equals this, so an entity asking about itself would start to get a dimaint where it gets nullptr today. I therefore consult third only when the asker is the first or second entity. In that case the present code compares the entities as they are, without CentreOf, and I compare third the same way, so a primitive in third place matches only itself and not its centre.

The other branch keeps its meaning exactly. Suppose first is a circle r with centre m, second is a segment s, and third is a node t. Then t asking about m gets the rule, and t asking about s gets nullptr, because CentreOf gives null for a segment. The tests of the object bases rely on both kinds of answer. Asking r about m also stays nullptr, since r is compared directly. Only r or s asking about t changes, from nullptr to the rule.

Null needs care, because many dimaints probably have no third entity and GetEntities then leaves third null. With a plain `other == third`, a dimaint of only a and b would start to match a null argument, where today it does not. I test third against nullptr first, so a null argument gets the same answer as before, including the match it already gets when second is null.

I put the decision for one dimaint into a small function, Relates, next to CentreOf in the anonymous namespace. The two cases then read as two branches with their own returns instead of a reassignment of first and second followed by a shared comparison. GetCommonDimaint becomes a std::find_if over mDimaints, and <algorithm> is already included. The walk still goes from the front, so the first attached match wins. One consequence is that if a rule over a, b and c is attached to a before another dimaint over a and c, a asking about c now gets the earlier rule instead of the later dimaint.

A test should pin down a and b each finding the rule through c, c still finding it through a, and a null argument still giving nullptr for a dimaint with two entities and no third. It should also keep the circle and segment cases, and check that the third entity asking about itself gets nullptr. A merge of the first and third nodes, tried in both directions, would cover the effect on the caller. Existing scripts that merge such a pair would now meet a refusal, which still has to be checked against the stored journals.

@@ -17,6 +17,23 @@
     if (primitive == nullptr)
         return entity;
     return primitive->GetTracker()->GetCenter();
+}
+
+// Whether the dimaint, attached to the entity, relates it to the other one. The first two entities
+// see each other and the third as they are; any other entity sees the first two through their
+// centres, and never finds the third, which may be the asking entity itself.
+bool Relates(QslDimaint* dimaint, const QslEntity* entity, const QslEntity* other) {
+    QslEntity* first = nullptr;
+    QslEntity* second = nullptr;
+    QslEntity* third = nullptr;
+    dimaint->GetEntities(first, second, third);
+    if (entity == first || entity == second) {
+        if (other == first || other == second)
+            return true;
+        // A dimaint without a third entity does not relate anything to null by that.
+        return third != nullptr && other == third;
+    }
+    return other == CentreOf(first) || other == CentreOf(second);
 }
 
 } // namespace
@@ -68,19 +85,10 @@
 }
 
 QslDimaint* QslEntity::GetCommonDimaint(QslEntity* other) const {
-    for (QslDimaint* dimaint : mDimaints) {
-        QslEntity* first = nullptr;
-        QslEntity* second = nullptr;
-        QslEntity* third = nullptr;
-        dimaint->GetEntities(first, second, third);
-        if (first != this && second != this) {
-            first = CentreOf(first);
-            second = CentreOf(second);
-        }
-        if (first == other || second == other)
-            return dimaint;
-    }
-    return nullptr;
+    auto found = std::find_if(mDimaints.begin(), mDimaints.end(), [&](QslDimaint* d) {
+        return Relates(d, this, other);
+    });
+    return found == mDimaints.end() ? nullptr : *found;
 }
 
 // Deleting a dimaint takes it off this list, and may take others with it, so every step deletes
